The scenario title list tests check only fragments of what is written below a title set. In the limits and column tests, a surplus program or cell, a cell linked to the wrong scene, or an item in the wrong column can go unnoticed. The column test also keeps one position per name, so a repeated name hides the earlier one. Please have these tests check the complete nested title list, its tracks and its parts. Please also cover a row that reaches a chain's last program, and a title of several chains with several programs each.

The limits test compares the names of titles and program chains, then searches the text for two fragments: the "Title Track List" of the title set and the "Part of Title" list of title 1. None of those checks reads a "Program List" or a "Cell List". What stands inside a chain is therefore only covered indirectly, through the reference lists that are meant to mirror it.

A concrete case shows the gap. Row 1 in that test limits title 1 to program 1, while its first chain has two programs. Suppose the writer kept both reference lists correct but still wrote VTS_1_T_1_P_1_G_2 as an item of the chain. The title names and chain names would be the same, both fragments would still be found, and those checks would pass with a program that the row excludes.

The column test has a different weakness. It walks the scenario and stores each Left Point in a std::map under the item's name, and its own comment says that a later block overwrites an earlier one. If VTS_2_T_1 stood in the file twice, first at 960 and then at 840, the map would hold 840 and the check would pass. The test also looks up only some of the items: VTS_2_T_2_P_1_G_2 is checked, but the chain and first program of VTS_2_T_1 are not, and neither is any cell.

CheckScript already returns the text as a tree of ScriptNode, so I can read the nesting instead of searching for more text. A small recursive function, VisitItems, calls back for every block that has a Name, in file order, and passes the number of named items around it. Lists have no Name, so the function goes through them to their children. This is the same traversal the column test does with its local walk lambda, so that lambda can give way to the shared function.

From that traversal I get two views of a title set. TitleOutline gives one line per item with its kind, its name and an indent for its depth, so a program under the wrong chain shows up as well as a surplus or missing one. TitleLeftPoints gives name and Left Point pairs in file order. Because that is a vector and not a map, a repeated item adds an entry and the comparison fails.

I considered spelling out the complete text of each title set with Lines. That would repeat many lines that do not depend on the row limits, and it would need a position for every chain. The limits test has a title with chains 1 and 3, and nothing near it says in which column chain 3 stands. An outline lets me check all of the nesting there without guessing a coordinate, so I keep columns to the column test.

The reference lists deserve a check of their own relation to the items. For each program that is written, the track list should hold "Dummy_" followed by the program's name, and each cell's Linked Scene should be that track's name with "_scn" after it. ExpectTracksOfPrograms collects the tracks from the programs it meets and compares them with the list, order included. It asserts that a program came before any cell, so a misplaced cell fails the test instead of reading an empty vector.

For the limits test, the expected outline follows from its setup. Title 1 has chain 1 with program 1 only and chain 3 with its single program; chain 2 has no programs and does not appear. Title 3 has chain 1 with one program, although its row allows five. Each program carries one cell, which makes eleven lines. A stray VTS_1_T_1_P_1_G_2 would add two lines, its own and its cell's, and the comparison would report them.

The part lists need the same treatment. The present fragment covers title 1 only, so I add a comparison of the lists of both written titles. Title 3 must have exactly one part, VTS_1_T_3_P_1_G_1. The existing text fragment stays, because it also pins the indentation and braces of that list, which the tree comparison does not look at.

Two new cases look at the limits from other sides. The first has one chain of three programs and a row that reaches program 3, so all three programs must appear, each with a track and a part. An off-by-one that stops before the last program fails there. The second has chains of two and three programs with a row of chain 2 and program 2. The program limit applies to each chain, so it expects two programs in each chain, four tracks and four parts.

In the column test, I replace the single look-ups of titles, chains and programs with the full list for each title set. For VTS_1 the first title with its chain, program and cell stands at 480, the second title with its chain and first program at 600, and the second program with its cell at 720. For VTS_2 everything stands at 840 except program 2 of title 2 and its cell, at 960. Every value that is looked up today for an item in the title lists appears in these lists.

The map remains for VTS_1, VTS_1_en_P_2 and VTS_2, which stand outside the title lists. It is filled in the same order and under the same condition as before, that a block has both a Name and a Left Point, so those three expectations mean what they mean now.

Title set 2 also holds the disc's titles 3 and 4, whose numbers within the set are 1 and 2. I check its parts explicitly, because a writer that used the disc's number in a reference would give VTS_2_T_3_P_1_G_1 where VTS_2_T_1_P_1_G_1 belongs. The track check for both title sets guards the other references in the same way.

I leave Top Point out of the new lists, since the lines around the column test say nothing about the row of a second title, and I do not want to pin a value I would have to guess. I also do not test a row whose chain limit exceeds the title's number of chains: what the writer does there would have to be checked in the writer first. The additions to the includes are only the standard headers for the string, pair and vector types that the helpers use.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario_test_support.h"
 #include "scenarist/title_array.h"
@@ -39,6 +42,88 @@
         return text.substr(from, to + 7 - from);
     }
 };
+
+using Names = std::vector<std::string>;
+using LeftPoints = std::vector<std::pair<std::string, long>>;
+
+// Calls visit for each named item at or below the node, in file order, with the number of named
+// items around it. Lists have no Name: only their children are visited.
+void VisitItems(const ScriptNode& node, int depth,
+                const std::function<void(const ScriptNode&, int)>& visit) {
+    const bool named = node.block && node.Child("Name") != nullptr;
+    if (named) {
+        visit(node, depth);
+    }
+    for (const auto& child : node.children) {
+        VisitItems(*child, named ? depth + 1 : depth, visit);
+    }
+}
+
+// The scenario's item of that name that has a title list, or nullptr.
+const ScriptNode* TitleSetItem(const ScriptCheck& check, const std::string& titleSet) {
+    const ScriptNode* found = nullptr;
+    VisitItems(*check.Section("Scenario"), 0, [&](const ScriptNode& node, int) {
+        if (found == nullptr && node.Get("Name") == titleSet &&
+            node.Child("Title List") != nullptr) {
+            found = &node;
+        }
+    });
+    return found;
+}
+
+// The items of the title list as "kind name", each two blanks deeper than the item it is in.
+Names TitleOutline(const ScriptNode& titleSet) {
+    Names outline;
+    VisitItems(*titleSet.Child("Title List"), 0, [&](const ScriptNode& node, int depth) {
+        outline.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + node.value +
+                          " " + node.Get("Name"));
+    });
+    return outline;
+}
+
+// The items of the title list with their Left Points; a repeated name stays in twice.
+LeftPoints TitleLeftPoints(const ScriptNode& titleSet) {
+    LeftPoints points;
+    VisitItems(*titleSet.Child("Title List"), 0, [&](const ScriptNode& node, int) {
+        points.emplace_back(node.Get("Name"), std::stol(node.Get("Left Point")));
+    });
+    return points;
+}
+
+// The entries of the node's reference list under that key.
+Names Entries(const ScriptNode& node, std::string_view key) {
+    Names entries;
+    if (const ScriptNode* list = node.Child(key)) {
+        for (const ScriptNode* entry : list->Children("Item")) {
+            entries.push_back(entry->value);
+        }
+    }
+    return entries;
+}
+
+// The part of title list of each title, in file order.
+std::vector<Names> PartsOfTitles(const ScriptNode& titleSet) {
+    std::vector<Names> parts;
+    for (const ScriptNode* title : titleSet.Child("Title List")->Children("Item", "Title")) {
+        parts.push_back(Entries(*title, "Part of Title"));
+    }
+    return parts;
+}
+
+// The title track list holds the track of each written program and no other, and each cell
+// links the scene of its program's track.
+void ExpectTracksOfPrograms(const ScriptNode& titleSet) {
+    Names tracks;
+    VisitItems(*titleSet.Child("Title List"), 0, [&](const ScriptNode& node, int) {
+        if (node.value == "Program") {
+            tracks.push_back("Dummy_" + node.Get("Name"));
+        } else if (node.value == "Cell") {
+            ASSERT_FALSE(tracks.empty()) << node.Get("Name");
+            EXPECT_EQ(node.Get("Linked Scene"), tracks.back() + "_scn");
+        }
+    });
+    EXPECT_EQ(Entries(titleSet, "Title Track List"), tracks);
+}
 
 // Builds CRLF text with each line indented by its depth in tabs: {3, "{"} becomes "\t\t\t{\r\n".
 // The golden blocks below are written in the same form as the layout writer's output.
@@ -161,6 +246,28 @@
         << log;
 }
 
+// The row reaches the third and last program of the chain, so nothing is left out.
+TEST_F(TitleListsTest, ARowAtTheLastProgramWritesTheWholeChain) {
+    AddTitleSet({});
+    AddTitleSet({});
+    AddTitle(1, 1, {{1, 2, 3}});
+    Row(1, 1, 1, 1, 3);
+    const ScriptCheck check =
+        CheckScript(WriteLayout(), {.wholeScript = false, .references = false});
+    ASSERT_TRUE(check.Ok()) << check.Report();
+    const ScriptNode* titleSet = TitleSetItem(check, "VTS_1");
+    ASSERT_NE(titleSet, nullptr);
+    EXPECT_EQ(TitleOutline(*titleSet),
+              (Names{"Title VTS_1_T_1", "  PGC VTS_1_T_1_P_1",
+                     "    Program VTS_1_T_1_P_1_G_1", "      Cell VTS_1_T_1_P_1_G_1_C_1",
+                     "    Program VTS_1_T_1_P_1_G_2", "      Cell VTS_1_T_1_P_1_G_2_C_1",
+                     "    Program VTS_1_T_1_P_1_G_3", "      Cell VTS_1_T_1_P_1_G_3_C_1"}));
+    ExpectTracksOfPrograms(*titleSet);
+    EXPECT_EQ(PartsOfTitles(*titleSet),
+              (std::vector<Names>{
+                  Names{"VTS_1_T_1_P_1_G_1", "VTS_1_T_1_P_1_G_2", "VTS_1_T_1_P_1_G_3"}}));
+}
+
 // The three AddTitleSet calls give the video manager, VTS_1 and VTS_2. VTS_2 gets no titles.
 TEST_F(TitleListsTest, TheListsKeepToTheTitleArraysLimits) {
     // Title set 1: title 1 of chains of 2, 0 and 1 programs, authored up to chain 3 and
@@ -191,6 +298,16 @@
     EXPECT_EQ(
         check.names.at("program chain"),
         (std::vector<std::string>{"First PGC", "VTS_1_T_1_P_1", "VTS_1_T_1_P_3", "VTS_1_T_3_P_1"}));
+    // Each written chain holds its first program alone, with one cell.
+    const ScriptNode* titleSet = TitleSetItem(check, "VTS_1");
+    ASSERT_NE(titleSet, nullptr);
+    EXPECT_EQ(TitleOutline(*titleSet),
+              (Names{"Title VTS_1_T_1", "  PGC VTS_1_T_1_P_1",
+                     "    Program VTS_1_T_1_P_1_G_1", "      Cell VTS_1_T_1_P_1_G_1_C_1",
+                     "  PGC VTS_1_T_1_P_3",
+                     "    Program VTS_1_T_1_P_3_G_1", "      Cell VTS_1_T_1_P_3_G_1_C_1",
+                     "Title VTS_1_T_3", "  PGC VTS_1_T_3_P_1",
+                     "    Program VTS_1_T_3_P_1_G_1", "      Cell VTS_1_T_3_P_1_G_1_C_1"}));
     // The title set's track list holds the first program of each written chain, across all its
     // titles, in writing order.
     EXPECT_NE(TitleSetEnd(text, "VTS_1")
@@ -201,6 +318,7 @@
                                {4, "Item=Dummy_VTS_1_T_3_P_1_G_1"},
                                {3, "}"}})),
               std::string::npos);
+    ExpectTracksOfPrograms(*titleSet);
     // Title 1's part of title list holds one entry per written chain. The empty chain 2 adds none.
     EXPECT_NE(text.find(Lines({{5, "Part of Title=Reference List"},
                                {5, "{"},
@@ -208,6 +326,10 @@
                                {6, "Item=VTS_1_T_1_P_3_G_1"},
                                {5, "}"}})),
               std::string::npos);
+    // Title 3 has a list of its own, with the part of its one written chain.
+    EXPECT_EQ(PartsOfTitles(*titleSet),
+              (std::vector<Names>{Names{"VTS_1_T_1_P_1_G_1", "VTS_1_T_1_P_3_G_1"},
+                                  Names{"VTS_1_T_3_P_1_G_1"}}));
     // With no titles, both lists are empty, and the item closes straight after the title list.
     EXPECT_EQ(TitleSetEnd(text, "VTS_2"), Lines({{3, "Title Track List=Reference List"},
                                                  {3, "{"},
@@ -225,6 +347,31 @@
     EXPECT_EQ(text.find("Dual Scene="), text.rfind("Dual Scene="));
 }
 
+// Chains of two and three programs under a row of chain 2 and program 2: the program limit holds
+// for each chain, and the title's parts run on from one chain to the next.
+TEST_F(TitleListsTest, TheProgramLimitHoldsForEachChainOfATitle) {
+    AddTitleSet({});
+    AddTitleSet({});
+    AddTitle(1, 1, {{1, 2}, {3, 4, 5}});
+    Row(1, 1, 1, 2, 2);
+    const ScriptCheck check =
+        CheckScript(WriteLayout(), {.wholeScript = false, .references = false});
+    ASSERT_TRUE(check.Ok()) << check.Report();
+    const ScriptNode* titleSet = TitleSetItem(check, "VTS_1");
+    ASSERT_NE(titleSet, nullptr);
+    EXPECT_EQ(TitleOutline(*titleSet),
+              (Names{"Title VTS_1_T_1", "  PGC VTS_1_T_1_P_1",
+                     "    Program VTS_1_T_1_P_1_G_1", "      Cell VTS_1_T_1_P_1_G_1_C_1",
+                     "    Program VTS_1_T_1_P_1_G_2", "      Cell VTS_1_T_1_P_1_G_2_C_1",
+                     "  PGC VTS_1_T_1_P_2",
+                     "    Program VTS_1_T_1_P_2_G_1", "      Cell VTS_1_T_1_P_2_G_1_C_1",
+                     "    Program VTS_1_T_1_P_2_G_2", "      Cell VTS_1_T_1_P_2_G_2_C_1"}));
+    ExpectTracksOfPrograms(*titleSet);
+    EXPECT_EQ(PartsOfTitles(*titleSet),
+              (std::vector<Names>{Names{"VTS_1_T_1_P_1_G_1", "VTS_1_T_1_P_1_G_2",
+                                        "VTS_1_T_1_P_2_G_1", "VTS_1_T_1_P_2_G_2"}}));
+}
+
 TEST_F(TitleListsTest, TitlesStandRightOfTheMenusOnlyWhenAUnitWasWritten) {
     // Title set 1 with a unit of one chain, title set 2 without units; two titles each.
     AddTitleSet({});
@@ -247,33 +394,43 @@
     // This maps each named block of the scenario to its Left Point. A later block with the same
     // name overwrites an earlier one.
     std::map<std::string, long> left;
-    std::function<void(const ScriptNode&)> walk = [&](const ScriptNode& node) {
-        // Only blocks with both a Name and a Left Point line count. Lists and reference lists are
-        // skipped, and their children are still walked.
-        if (node.block && node.Child("Name") != nullptr && node.Child("Left Point") != nullptr) {
+    VisitItems(*check.Section("Scenario"), 0, [&](const ScriptNode& node, int) {
+        // Only blocks with both a Name and a Left Point line count.
+        if (node.Child("Left Point") != nullptr) {
             left[node.Get("Name")] = std::stol(node.Get("Left Point"));
         }
-        for (const auto& child : node.children) {
-            walk(*child);
-        }
-    };
-    walk(*check.Section("Scenario"));
+    });
     // Title set 1 at 240: its unit, chain and dummy chain (360), then each title 120 on,
     // a chain in its title's column, its second program 120 further.
     EXPECT_EQ(left.at("VTS_1"), 240);
     EXPECT_EQ(left.at("VTS_1_en_P_2"), 360);
     // The first title stands one column (120) past the unit's chains at 360, and the second title
-    // one more column on.
-    EXPECT_EQ(left.at("VTS_1_T_1"), 480);
-    EXPECT_EQ(left.at("VTS_1_T_2"), 600);
-    EXPECT_EQ(left.at("VTS_1_T_2_P_1"), 600);
-    // A title's chain shares its title's column. Program 2 stands one column to the right.
-    EXPECT_EQ(left.at("VTS_1_T_2_P_1_G_2"), 720);
+    // one more column on. A title's chain shares its title's column. Program 2 stands one column
+    // to the right, and each cell shares its program's column.
+    const ScriptNode* withUnit = TitleSetItem(check, "VTS_1");
+    ASSERT_NE(withUnit, nullptr);
+    EXPECT_EQ(TitleLeftPoints(*withUnit),
+              (LeftPoints{{"VTS_1_T_1", 480}, {"VTS_1_T_1_P_1", 480},
+                          {"VTS_1_T_1_P_1_G_1", 480}, {"VTS_1_T_1_P_1_G_1_C_1", 480},
+                          {"VTS_1_T_2", 600}, {"VTS_1_T_2_P_1", 600},
+                          {"VTS_1_T_2_P_1_G_1", 600}, {"VTS_1_T_2_P_1_G_1_C_1", 600},
+                          {"VTS_1_T_2_P_1_G_2", 720}, {"VTS_1_T_2_P_1_G_2_C_1", 720}}));
+    ExpectTracksOfPrograms(*withUnit);
     // Title set 2 has no unit: its first title stands in its own column.
     EXPECT_EQ(left.at("VTS_2"), 840);
-    EXPECT_EQ(left.at("VTS_2_T_1"), 840);
-    EXPECT_EQ(left.at("VTS_2_T_2"), 840);
-    EXPECT_EQ(left.at("VTS_2_T_2_P_1_G_2"), 960);
+    const ScriptNode* withoutUnit = TitleSetItem(check, "VTS_2");
+    ASSERT_NE(withoutUnit, nullptr);
+    EXPECT_EQ(TitleLeftPoints(*withoutUnit),
+              (LeftPoints{{"VTS_2_T_1", 840}, {"VTS_2_T_1_P_1", 840},
+                          {"VTS_2_T_1_P_1_G_1", 840}, {"VTS_2_T_1_P_1_G_1_C_1", 840},
+                          {"VTS_2_T_2", 840}, {"VTS_2_T_2_P_1", 840},
+                          {"VTS_2_T_2_P_1_G_1", 840}, {"VTS_2_T_2_P_1_G_1_C_1", 840},
+                          {"VTS_2_T_2_P_1_G_2", 960}, {"VTS_2_T_2_P_1_G_2_C_1", 960}}));
+    ExpectTracksOfPrograms(*withoutUnit);
+    // The parts carry the titles' numbers in the set, 1 and 2, not the disc's 3 and 4.
+    EXPECT_EQ(PartsOfTitles(*withoutUnit),
+              (std::vector<Names>{Names{"VTS_2_T_1_P_1_G_1"},
+                                  Names{"VTS_2_T_2_P_1_G_1", "VTS_2_T_2_P_1_G_2"}}));
 }
 
 }  // namespace
